In Thai and Lao an e or o is written to the left of its consonant, and a spelling may put it in front of a whole cluster. ScriptReader only understands the sign in front of a single consonant. When a joiner or a joined form follows that consonant, the vowel lands inside the cluster and the mark is left in the Roman text, so e, d, joiner, v does not read as "dve". Such clusters should read with the vowel after their last consonant, with origins that still rise. Marks that join nothing should be copied as they are today.

The trouble is in how Read treats an e or o sign that comes before its consonant. The preVowel case stores the entry in pre, and the consonant case writes the consonant's Roman letters, writes pre->roman straight after them and resets pre. From then on nothing is held: pending stays false, and the reader no longer knows that this consonant got its vowel from a sign on its left.

That is right when the sign belongs to one consonant. It is wrong when the sign stands in front of a cluster, because the joiner that follows finds pending false. The shared joiner and sign case then takes its else branch, which copies the script text to the output as a stray mark. The joined case has the same test on pending and fails in the same way.

Take the four characters e sign, d, joiner, v. Today d gives "d" and then "e", the joiner is copied as it stands, and v gives "v" with an a owed, which the end of the text supplies. The result is "de", the joiner character, then "va", and the recorded origins are 1, 1, 2, 3, 3. The Roman text is no Pali word, and it carries a mark of the script in its middle.

What I want from the same input is "dve" with origins 1, 3, 3. The vowel counts as coming from the last consonant of its cluster, which keeps the existing rule that an early vowel takes its consonant's origin. The origins therefore never step backwards.

The cause is that the vowel is written too soon. The reader can only know that a consonant closes its cluster when it sees what comes next. An inherent a is already handled like that: it is owed, and the next match decides about it. An early e or o should be owed in the same way once its consonant is out.

A smaller fix would be to look ahead from the consonant case and test whether a joiner follows. I prefer not to do that. The matching loop finds the longest entry at one place, so looking ahead means a second match inside the first, repeated for every consonant of a longer cluster. Holding the vowel back needs no second match and covers a cluster of any length.

With the present variables it would mean a bool, a pointer and at least two more flags whose allowed combinations exist only in a comment. I would rather have one state with five named values: nothing held, an inherent a owed, an early sign still without a consonant, an early vowel owed after a consonant, and that same vowel with a joiner after the consonant. Since this state, the output and the origins are used together, I move them into a class, Reading, nested in Entries. Read keeps the preparation of the text and the matching, and hands each match over.

The joiner needs a state of its own because it cannot be judged when it is read. If a consonant follows, the joiner did its job and must not appear in the output. If anything else follows, it is stray, and today's result has to stand: the vowel first, then the joiner copied. So Reading remembers the joiner's entry and place, and Settle writes the vowel and the joiner's text in that order. For e sign, d, joiner, space, both the present and the new lines give "de", the joiner and the space.

One consonant entry must not extend a cluster. The carrier is entered as a consonant whose Roman text is empty, as the comment on Entry says. If it counted as the next consonant, a joiner between d and the carrier would vanish without a trace. I therefore require Roman letters before an early cluster goes on, and with the carrier the joiner is copied and an a is owed, as now.

The other kinds keep their results. A vowel sign after an early vowel's consonant is still copied, because Settle writes the e or o first and the sign then finds nothing waiting. A niggahita, a dead consonant or an independent vowel also settles first and then writes itself. Two early signs in a row still copy the first back as script text, and an early sign at the end of the text is still copied. A plain letter writes its Roman text and settles nothing, just as before.

A joined form after an early vowel's consonant is the one other input whose result differs. With e sign, h and a joined l, the present lines give "he" and then copy the joined character. The new lines give "hle", because the joined form writes its letter and moves the owed vowel's origin to itself. This is the same spelling problem with a different mark, so treating it otherwise would be odd. A joined form after a held joiner is still stray and is copied.

The spelling with the sign inside the cluster must read as it does today, since the class comment promises that what ScriptWriter writes reads back exactly. For d, joiner, e sign, v, the joiner cancels the a owed to d, the sign is held, v is written, and the end of the text brings out the e. That is "dve" under both versions. The two orders now read alike, so writing the Roman text back probably gives one order for both, which still has to be checked against the writer.

The converter reads a line in pieces and cuts them where CanCutBefore allows. An unrecognised space makes Reading settle all that it holds, including a joiner after an early vowel, so a cut there gives what the whole line gives, provided the table has no entry that starts with a space. CanCutBefore itself stays as it is, and only its comment has to name the third thing that may be held. The comment at the top and the one on preVowel also need rewording, because an early vowel now waits for its whole cluster.

Tests should pin both orders of "dve" with their origins, a cluster of three consonants behind an early o, and a joined form after an early vowel's consonant. They should also fix the cases that must not move: an early sign with one consonant and then another syllable, a joiner at the end of the text or before a space, two joiners in a row, a joiner before the carrier, and an early sign with no consonant at all. Checking the origins matters as much as the text, because the converter passes them on when it traces.

@@ -2,10 +2,10 @@
  * Converts Roman Pali into the letters of a script and back, both ways driven by a ScriptTable
  * whose texts are decoded once in the constructors. ScriptWriter cuts the text into letters and
  * then picks each form by the script's model and the letters that follow. ScriptReader takes the
- * longest known text at each place and holds back an inherent a, or an e or o written early, until
- * the next character settles it. Both append to the output and can record, for each character
- * written, the index of the input character it came from. What they do not recognise is copied
- * unchanged.
+ * longest known text at each place and holds back an inherent a until the next character settles
+ * it, and an e or o written early until its consonant cluster is complete. Both append to the
+ * output and can record, for each character written, the index of the input character it came
+ * from. What they do not recognise is copied unchanged.
  */
 #include "scripts/script_converter.h"
 
@@ -592,8 +592,8 @@
         // copied as it stands.
         joined,
         sign,
-        // An e or o sign that stands before its consonant. Read holds it until that consonant has
-        // been written.
+        // An e or o sign that stands before its consonant or before a whole cluster. Reading holds
+        // it until the last consonant of that cluster has been written.
         preVowel,
         independent,
         joiner,
@@ -604,10 +604,11 @@
         std::u32string text;
         Kind kind;
         // Empty for the carrier and for the table's own joiner and dead sign, which only affect
-        // whether an inherent a follows. A niggahita's is not used, as Read writes
+        // the vowel of the consonant before them. A niggahita's is not used, as Reading writes
         // niggahitaLetter.
         std::u32string roman;
     };
+    class Reading;
     ScriptModel model = ScriptModel::abugida;
     char32_t niggahitaLetter = kNiggahitaBelow;
     // By the first character of the text, longest first.
@@ -770,10 +771,179 @@
 
 }  // namespace
 
-// Reads the script with at most one thing held back at a time. A consonant is written at once and
-// its a is owed until the next match: a sign replaces it, a joiner cancels it, and anything else
-// but a joined form lets it be written. For "dhamma" the second consonant brings out the first a,
-// the joiner cancels the next, and the end of the text supplies the last.
+// The output of one Read and what it still holds back. A consonant is written at once and its
+// vowel is owed: an inherent a, which a sign replaces and a joiner cancels, or the e or o that
+// stood before it. That early vowel belongs to the whole cluster, so a joiner or a joined form
+// carries it on to the next consonant: the e sign, d, the joiner and v read as "dve".
+class ScriptReader::Entries::Reading {
+  public:
+    // places holds the index in input of each unit of the text that is matched; when it is empty
+    // the two have the same indices.
+    Reading(const Entries& entries, std::u32string_view input,
+            const std::vector<std::uint32_t>& places, std::u32string& out,
+            std::vector<std::uint32_t>* origins)
+        : m_entries(entries), m_input(input), m_places(places), m_out(out), m_origins(origins) {}
+
+    // Takes the entry that matches at a place of the text.
+    void Take(const Entry& entry, std::size_t at) {
+        const std::uint32_t origin = OriginOf(at);
+        switch (entry.kind) {
+            case letter:
+                Emit(entry.roman, origin);
+                break;
+            case consonant:
+                TakeConsonant(entry, origin);
+                break;
+            case joined:
+                // Extends the cluster: t and a joined v give "tv", and the vowel still owed now
+                // follows the v.
+                if (m_held == Held::inherent || m_held == Held::earlyOwed) {
+                    Emit(entry.roman, origin);
+                    m_consonantOrigin = origin;
+                } else {
+                    CopyStray(entry, at);
+                }
+                break;
+            case joiner:
+                if (m_held == Held::earlyOwed) {
+                    // Whether it joins anything is known only when the next text is read.
+                    m_held = Held::earlyJoined;
+                    m_joiner = &entry;
+                    m_joinerAt = at;
+                    break;
+                }
+                [[fallthrough]];
+            case sign:
+                // Both end the wait for an inherent a: a sign writes its own vowel and a joiner
+                // normally writes nothing, which leaves the consonant bare.
+                if (m_held == Held::inherent) {
+                    Emit(entry.roman, origin);
+                    m_held = Held::nothing;
+                } else {
+                    CopyStray(entry, at);
+                }
+                break;
+            case preVowel:
+                // If two come in a row, the first is copied back before the second is held.
+                Settle();
+                m_held = Held::early;
+                m_early = &entry;
+                m_earlyAt = at;
+                break;
+            case deadConsonant:
+            case independent:
+                Settle();
+                Emit(entry.roman, origin);
+                break;
+            case niggahita:
+                // The vowel comes first, so m followed by the sign reads as "maṃ".
+                Settle();
+                Emit(std::u32string_view(&m_entries.niggahitaLetter, 1), origin);
+                break;
+        }
+    }
+
+    // Copies a character that no entry matches, after what is held: a consonant and a space give
+    // "ka " and not "k a".
+    void Copy(std::size_t at) {
+        Settle();
+        CopyInput(at, 1);
+    }
+
+    // Writes what is held, as nothing that follows can change it any more.
+    void Settle() {
+        switch (m_held) {
+            case Held::nothing:
+                break;
+            case Held::inherent:
+                Emit(U"a", m_consonantOrigin);
+                break;
+            case Held::early:
+                // With no consonant it is not Pali spelling, so its script text is copied back.
+                CopyInput(m_earlyAt, m_early->text.size());
+                break;
+            case Held::earlyOwed:
+                Emit(m_early->roman, m_consonantOrigin);
+                break;
+            case Held::earlyJoined:
+                // The joiner joined nothing: it is stray and stays behind the vowel.
+                Emit(m_early->roman, m_consonantOrigin);
+                CopyInput(m_joinerAt, m_joiner->text.size());
+                break;
+        }
+        m_held = Held::nothing;
+    }
+
+  private:
+    enum class Held : std::uint8_t {
+        nothing,
+        inherent,     // a consonant is written and its a is owed
+        early,        // an e or o sign is read and no consonant yet
+        earlyOwed,    // a consonant after that sign is written and the e or o is owed
+        earlyJoined,  // the same, with a joiner read after the consonant
+    };
+
+    void TakeConsonant(const Entry& entry, std::uint32_t origin) {
+        if (m_held == Held::early) {
+            m_held = Held::earlyOwed;
+        } else if (m_held == Held::earlyJoined && !entry.roman.empty()) {
+            // The carrier has no Roman letters and cannot be joined, so it does not come here.
+            Emit(m_joiner->roman, OriginOf(m_joinerAt));
+            m_held = Held::earlyOwed;
+        } else {
+            Settle();
+            m_held = Held::inherent;
+        }
+        Emit(entry.roman, origin);
+        // The vowel owed counts as this consonant's, in the text's order.
+        m_consonantOrigin = origin;
+    }
+
+    void CopyStray(const Entry& entry, std::size_t at) {
+        Settle();
+        CopyInput(at, entry.text.size());
+    }
+
+    std::uint32_t OriginOf(std::size_t at) const {
+        return static_cast<std::uint32_t>(m_places.empty() ? at : m_places[at]);
+    }
+
+    void Emit(std::u32string_view roman, std::uint32_t origin) {
+        m_out += roman;
+        if (m_origins) {
+            // One entry for each Roman character, so both letters of "kh" point at the one script
+            // letter. An empty Roman text adds nothing.
+            m_origins->insert(m_origins->end(), roman.size(), origin);
+        }
+    }
+
+    // Copies from the input and not from the text that is matched, so a Cyrillic capital that
+    // matches nothing keeps its case.
+    void CopyInput(std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            m_out.push_back(m_input[OriginOf(i)]);
+            if (m_origins) {
+                m_origins->push_back(OriginOf(i));
+            }
+        }
+    }
+
+    const Entries& m_entries;
+    std::u32string_view m_input;
+    const std::vector<std::uint32_t>& m_places;
+    std::u32string& m_out;
+    std::vector<std::uint32_t>* m_origins;
+    Held m_held = Held::nothing;
+    std::uint32_t m_consonantOrigin = 0;  // of the last consonant written
+    const Entry* m_early = nullptr;
+    std::size_t m_earlyAt = 0;
+    const Entry* m_joiner = nullptr;
+    std::size_t m_joinerAt = 0;
+};
+
+// Finds the longest entry at each place and leaves to Reading what is written for it and when. For
+// "dhamma" the second consonant brings out the first a, the joiner cancels the next, and the end
+// of the text supplies the last.
 void ScriptReader::Read(std::u32string_view input, std::u32string& out,
                         std::vector<std::uint32_t>* origins) const {
     const Entries& E = *m_entries;
@@ -811,48 +981,7 @@
         }
     }
     const std::u32string_view view = reorder || alphabet ? std::u32string_view(text) : input;
-    auto originOf = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(at0.empty() ? i : at0[i]);
-    };
-    auto emit = [&](std::u32string_view roman, std::uint32_t origin) {
-        out += roman;
-        if (origins) {
-            // One entry for each Roman character, all with the same origin, so both letters of
-            // "kh" point at the one script letter. An empty Roman text adds nothing.
-            origins->insert(origins->end(), roman.size(), origin);
-        }
-    };
-    auto emitOriginal = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            // Copies from the input and not from the changed view, so a Cyrillic capital that
-            // matches nothing keeps its case.
-            out.push_back(input[originOf(i)]);
-            if (origins) {
-                origins->push_back(originOf(i));
-            }
-        }
-    };
-
-    bool pending = false;  // a consonant was read and no vowel yet
-    std::uint32_t pendingOrigin = 0;
-    const Entries::Entry* pre = nullptr;  // e or o written before its consonant
-    std::size_t preAt = 0;
-    // pending and pre are never set together. A vowel written early first settles the a that is
-    // owed, and a consonant that finds one waiting takes it instead of an a.
-    auto closeInherent = [&] {
-        if (pending) {
-            emit(U"a", pendingOrigin);
-            pending = false;
-        }
-    };
-    auto flushPre = [&] {
-        if (pre) {
-            // An early e or o that met no consonant is not Pali spelling, so its script text is
-            // copied back and not turned into Roman.
-            emitOriginal(preAt, pre->text.size());
-            pre = nullptr;
-        }
-    };
+    Entries::Reading reading(E, input, at0, out, origins);
 
     for (std::size_t at = 0; at < view.size();) {
         const Entries::Entry* match = nullptr;
@@ -867,95 +996,21 @@
             }
         }
         if (!match) {
-            // The a that is owed has to go out before the character is copied: a consonant and a
-            // space give "ka " and not "k a".
-            closeInherent();
-            flushPre();
-            emitOriginal(at, 1);
+            reading.Copy(at);
             ++at;
             continue;
         }
-        const std::uint32_t origin = originOf(at);
-        const std::size_t length = match->text.size();
-        switch (match->kind) {
-            case Entries::letter:
-                emit(match->roman, origin);
-                break;
-            case Entries::consonant:
-                closeInherent();
-                emit(match->roman, origin);
-                // An early e followed by m gives "me" and leaves nothing owed. An m without one is
-                // written alone and sets pending, so that a sign after it can still supply the
-                // vowel.
-                if (pre) {
-                    emit(pre->roman, origin);  // the consonant's, in the text's order
-                    pre = nullptr;
-                } else {
-                    pending = true;
-                    pendingOrigin = origin;
-                }
-                break;
-            case Entries::deadConsonant:
-                closeInherent();
-                flushPre();
-                emit(match->roman, origin);
-                break;
-            case Entries::joined:
-                // A joined letter extends the cluster: t and a joined v give "tv", and the a still
-                // owed now follows the v. pending stays set, so a vowel sign after the cluster
-                // works as it does after a single consonant.
-                if (pending) {
-                    emit(match->roman, origin);
-                    pendingOrigin = origin;  // the inherent a follows it
-                } else {
-                    flushPre();
-                    emitOriginal(at, length);
-                }
-                break;
-            case Entries::joiner:
-            case Entries::sign:
-                // Both end the wait for a vowel: a sign writes its own and a joiner normally
-                // writes nothing, which leaves the consonant bare. With no consonant waiting, the
-                // text is stray and is copied.
-                if (pending) {
-                    emit(match->roman, origin);
-                    pending = false;
-                } else {
-                    flushPre();
-                    emitOriginal(at, length);
-                }
-                break;
-            case Entries::preVowel:
-                // If two such vowels come in a row, the first is copied back as script text before
-                // the second takes its place.
-                closeInherent();
-                flushPre();
-                pre = match;
-                preAt = at;
-                break;
-            case Entries::independent:
-                closeInherent();
-                flushPre();
-                emit(match->roman, origin);
-                break;
-            case Entries::niggahita:
-                // The inherent a comes before the niggahita, so m followed by the sign reads as
-                // "maṃ".
-                closeInherent();
-                flushPre();
-                emit(std::u32string_view(&E.niggahitaLetter, 1), origin);
-                break;
-        }
-        at += length;
-    }
-    // The end of the text acts like an unknown character: a last consonant gets its a, and an
-    // early vowel still waiting is copied back.
-    closeInherent();
-    flushPre();
-}
-
-// At a space or tab Read settles an a it owes or a vowel it holds, just as at the end of a text,
-// and the writer gives the consonant before it the same form as a final one.
+        reading.Take(*match, at);
+        at += match->text.size();
+    }
+    // The end of the text acts like an unknown character: a last consonant gets its vowel, and an
+    // early vowel that met no consonant is copied back.
+    reading.Settle();
+}
+
+// At a space or tab Read settles what it holds, be it an a, an early vowel or a joiner after one,
+// just as at the end of a text, and the writer gives the consonant before it the same form as a
+// final one.
 bool CanCutBefore(char32_t character) {
     return character == U' ' || character == U'\t';
 }
